Ctrl-Backspace, which the keyboard delivers as character 127, has no deleting function in the field editor and is treated as typed text. It should delete the word before the cursor, with any blanks in between, so that a wrong entry is quickly corrected.

The key dispatch for plain characters knows '\b', Enter, Esc and the range below 32. Ctrl-Backspace traditionally arrives as 127, which matches none of these tests, because `c < 32` is false for it. The byte therefore goes on to the handling of printable characters, where it is probably stored in the buffer as a CP437 glyph. Somebody who expects a deletion gets an odd character in the field instead, and has to press Backspace once for that character and once more for each letter of the word.

I give 127 its own branch beside Backspace. It moves `position` left over blanks and then over the word, and deletes everything from there to the old cursor position. Calling `remove_at` once per character would work, but that lambda repaints the field on each call. I prefer to give it a `count` that defaults to 1, so that the existing one-character calls keep their meaning and the whole word disappears with one repaint. The lambda must still leave the buffer at its full width, so it appends as many fill characters as it erases. Its comment has to state the condition for a range: `p + count` may be at most `width + 1`. The new branch satisfies this, because the range ends just before the old cursor position, which is at most `width + 1`.

Take a field of width 10 with fill '-', the text "AB CD" and the cursor at position 6. Today 127 passes all the control-key tests, and the buffer probably becomes "AB CD", the byte 127 and four dashes. With the new branch `position` becomes 4, two characters are erased and two fill characters appended, which gives "AB -------". A second press steps over the blank and the word to position 1, erases three characters and leaves ten dashes.

At position 1 neither loop moves, so nothing is deleted or repainted, just as Backspace does nothing there. In the middle of a word only the part left of the cursor is deleted: from position 5 in "AB CD" the C goes and the D stays. A test should pin down these cases, and also a completely full field with the cursor at `width + 1`, where a wrong count would change the buffer's length. It still has to be checked that the terminal backend turns its plain Backspace into '\b', since some terminals send 127 for that key.

@@ -126,11 +126,12 @@
   auto redraw = [&] {
     WriteScreenText(screen, buffer, place.Row, place.Column, place.Page, place.Attribute);
   };
-  auto remove_at = [&](int p) {
-    // Needs p within 1 to width. At width + 1 nothing would be erased but a fill character still
-    // added, making the buffer too long; Del checks for this, and Backspace steps left first.
-    buffer.erase(p - 1, 1);
-    buffer.push_back(fill);
+  auto remove_at = [&](int p, int count = 1) {
+    // Needs p from 1 on and p + count at most width + 1. Beyond that fewer characters would be
+    // erased than fill characters added, making the buffer too long; Del checks for this, and
+    // Backspace and Ctrl-Backspace step left first.
+    buffer.erase(p - 1, count);
+    buffer.append(count, fill);
     redraw();
   };
   redraw();
@@ -230,6 +231,13 @@
         pc.Sound().Beep();
       } else if (c == '\b') {
         if (position > 1) remove_at(--position);
+      } else if (c == 127) {
+        // Ctrl-Backspace: deletes back to where Ctrl-Left would go. In "AB CD" position 6 leads
+        // to 4 and leaves "AB ".
+        const int end = position;
+        while (position > 1 && is_space(buffer[position - 2])) --position;
+        while (position > 1 && !is_space(buffer[position - 2])) --position;
+        if (position < end) remove_at(position, end - position);
       } else if (c == '\r' || c == 27) {
         ends = true;
       } else if (c < 32) {
